What is put on the clipboard through TClipboard cannot always be read back through it. Between Open and Close, reads ignore the formats already collected and still describe the previous contents, and Clear leaves those collected formats in place, so Close publishes them anyway. Pictures also disagree: one set as PNG bytes under CF_BITMAP is not reported by HasFormat, and one put on with Assign gives no bytes from GetBytes. Reads should match what Close will publish, Clear should drop what was collected, and CF_BITMAP should read back however it was written, the later write winning.

TClipboard has two ways of writing and only one way of reading. While Open calls outnumber Close calls, writes collect in FPending, and the last Close hands that QMimeData to the clipboard. The readers, however, all ask Board() for its mimeData or its text, so they never look at FPending. Code that writes a format and then reads it before Close gets an answer about the previous contents.

A concrete case makes this plain. Suppose the clipboard holds the text "old", and a caller runs Open, SetAsText("\xC7\xD1") and AsText. Today AsText calls b->text() and returns "old". With reads that consult the pending set, it returns "\xC7\xD1", which is also what AsText returns after Close. HasText, HasFormat, GetBytes and GetBitmap have the same fault, because each of them starts from the clipboard's mimeData.

The rule I want is that a read describes what the clipboard will hold if Close runs now. Close already defines that: it replaces the contents only when FPending has at least one format, and otherwise leaves the clipboard alone. So a read should use the pending set once it holds a format, and the clipboard's own data while it is empty. Falling back in the empty case matters, because a caller may open the clipboard only to read from it.

I considered merging the two sources, looking in the pending set first and then in the clipboard for a format it lacks. That would be wrong, because setMimeData replaces everything. If only a private format has been collected, the old text is about to disappear, and a merged read would promise text that Close removes. Picking one source as a whole avoids that. The consequence is that AsText gives an empty string in that situation, which is accurate.

The selection belongs in one free function, ReadableData, which takes the pending pointer. FPending is reachable from the const readers, so no declaration in the class has to change. The test for "holds a format" is the same one that Close makes, so I put it in HasContents and use it in both places. If the two conditions were written separately, they could drift apart, and reads would then disagree with what Close publishes.

A missing application needs care. The file's opening comment promises empty or false when there is none, and Close discards the pending set when Board() is null. ReadableData therefore checks Board() first and returns null without it, even if something has been collected. Reporting collected data that can never be published would break both that promise and the rule above.

Clear has the matching problem on the writing side. It clears the clipboard at once but does not touch FPending. With Open, SetAsText("a"), Clear, SetBytes of a registered format and Close, the text "a" survives the Clear and is published beside the second format. Emptying FPending inside Clear fixes this. The icon code calls Open, Clear, SetBytes and Close in that order, so its pending set is already empty at the Clear, and it publishes the same thing as before.

I keep the immediate b->clear() instead of postponing it to Close. Postponing would need a flag to separate "cleared and nothing set" from "nothing done", and it would delay an effect that callers get at once today. The order inside Clear does matter: the pending set must be emptied first. QClipboard announces the change when it is cleared, and a listener that reads through TClipboard at that moment should not find formats that are being dropped.

Pictures are the second half of the same read-back problem. Assign stores a QImage with setImageData, which QMimeData keeps under its own type, application/x-qt-image. SetBytes(CF_BITMAP, ...) stores raw bytes under image/png. HasFormat(CF_BITMAP) asks only hasImage, which on a plain QMimeData looks for the first type. GetBytes looks only for image/png, so each of these two readers recognises a different form. GetBitmap is the only one that accepts both.

Take valid PNG bytes written with SetBytes(CF_BITMAP, png) while the program still owns the clipboard. Today HasFormat(CF_BITMAP) is false, although GetBitmap succeeds through its PNG fallback. Conversely, after Assign, HasFormat(CF_BITMAP) is true while GetBytes(CF_BITMAP) finds nothing under image/png and returns an empty string. With the change, HasFormat is true in both cases, and GetBytes returns the caller's exact bytes in the first case and a PNG encoding of the image in the second.

For GetBytes I keep the direct lookup first and encode only when it comes back empty. Bytes that are really held under image/png are therefore passed through untouched, without a decode and re-encode that could alter them. The encoding goes through a QBuffer and QImage::save, and if either step fails the result is empty, which is how GetBytes already answers for a format it does not hold. Encoding eagerly in Assign would make every copied picture pay for a PNG that may never be requested.

Accepting both forms raises a question of precedence inside one Open. If Assign puts an image on and SetBytes(CF_BITMAP, ...) follows, both types sit in FPending, and GetBitmap prefers the image, which is the older picture. They are one format to the caller, so a write of either form should remove the other. On the fresh QMimeData used outside Open the removal finds nothing, so single writes publish what they do today.

HasFormat still reports what is held and does not validate it. Malformed bytes stored under CF_BITMAP make it true while GetBitmap returns false, because decoding is where the damage shows. Checking the bytes in HasFormat would mean decoding a whole picture to answer a yes-or-no question. CF_UNICODETEXT keeps returning the raw text/plain bytes, since a different encoding would alter what existing callers get.

Tests should pin the collected state before Close: text and a registered format readable after being set, the previous text still readable after a bare Open, and old text gone once another format is collected. One test should set text, call Clear, set a registered format, close, and expect no text. For pictures, I would check HasFormat, GetBytes and GetBitmap after each way of writing, compare sizes and pixels instead of encoded bytes in the Assign case, and write two different pictures in both orders inside one Open to confirm that the later one is read.

@@ -4,11 +4,15 @@
  * process-wide map, and ClipboardFormatMime turns a number back into a type by searching that map.
  * Every write goes through Put. While Open calls outnumber Close calls, writes collect in one
  * pending QMimeData that the last Close hands to the clipboard; otherwise each write replaces the
- * clipboard's contents at once. Reads query the clipboard's current data directly and give empty
- * or false when there is no application or no data.
+ * clipboard's contents at once. Reads answer from the pending data once it holds a format and from
+ * the clipboard's current data otherwise, so they describe what the clipboard holds after Close;
+ * they give empty or false when there is no application or no data.
+ * A picture is held either as a Qt image (from Assign) or as PNG bytes (from SetBytes). Reads of
+ * CF_BITMAP accept both forms, and writing one form drops the other.
  */
 #include "platform/gui/Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -29,6 +33,51 @@
 {
     static std::map<AnsiString, unsigned> formats;
     return formats;
+}
+
+bool HasContents(const QMimeData* data) { return data && !data->formats().isEmpty(); }
+
+// The data a read answers from; null when there is no application or no data. A pending set that
+// holds a format wins as a whole, because Close replaces everything on the clipboard with it. An
+// empty one leaves the clipboard as it is, so the clipboard's own data still counts.
+const QMimeData* ReadableData(const QMimeData* pending)
+{
+    QClipboard* b = Board();
+    if (!b)
+        return nullptr;
+    return HasContents(pending) ? pending : b->mimeData();
+}
+
+// The two types a picture can be held under: PNG bytes, and the type QMimeData itself uses for an
+// image given to setImageData.
+QString PngType() { return QStringLiteral("image/png"); }
+QString QtImageType() { return QStringLiteral("application/x-qt-image"); }
+
+// Whether data holds a picture in either form. PNG bytes are not decoded here, so damaged ones
+// still count.
+bool HasPicture(const QMimeData& data) { return data.hasImage() || data.hasFormat(PngType()); }
+
+// The picture in data, or a null image when it holds none that can be read.
+QImage PictureIn(const QMimeData& data)
+{
+    if (data.hasImage())
+        return qvariant_cast<QImage>(data.imageData());
+    // Falls back to decoding raw PNG bytes when Qt offers no image directly.
+    QImage image;
+    if (data.hasFormat(PngType()))
+        image.loadFromData(data.data(PngType()), "PNG");
+    return image;
+}
+
+// The image as the bytes of a PNG file; empty for a null image or when encoding fails.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
     if (FOpenCount == 0 || --FOpenCount > 0)
         return;
     QClipboard* b = Board();
-    if (b && FPending && !FPending->formats().isEmpty())
+    // ReadableData relies on the same condition to tell what this call will publish.
+    if (b && HasContents(FPending.get()))
         b->setMimeData(FPending.release());
     FPending.reset();
 }
@@ -117,13 +167,12 @@
 {
     if (format == CF_TEXT || format == CF_UNICODETEXT)
         return HasText();
-    QClipboard* b = Board();
-    const QMimeData* data = b ? b->mimeData() : nullptr;
+    const QMimeData* data = ReadableData(FPending.get());
     if (!data)
         return false;
-    // Pictures are recognised through Qt's image detection rather than through one MIME type.
+    // Pictures are recognised in both forms, as GetBitmap and GetBytes read them.
     if (format == CF_BITMAP)
-        return data->hasImage();
+        return HasPicture(*data);
     std::string mime = ClipboardFormatMime(format);
     return !mime.empty() && data->hasFormat(QString::fromStdString(mime));
 }
@@ -134,12 +183,14 @@
     // the raw text/plain bytes.
     if (format == CF_TEXT)
         return AsText();
-    QClipboard* b = Board();
-    const QMimeData* data = b ? b->mimeData() : nullptr;
+    const QMimeData* data = ReadableData(FPending.get());
     std::string mime = ClipboardFormatMime(format);
     if (!data || mime.empty())
         return std::string();
     QByteArray bytes = data->data(QString::fromStdString(mime));
+    // PNG bytes that are held come back untouched; a picture held only as an image is encoded now.
+    if (format == CF_BITMAP && bytes.isEmpty())
+        bytes = EncodePng(PictureIn(*data));
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -151,8 +202,18 @@
         return;
     }
     std::string mime = ClipboardFormatMime(format);
-    if (!mime.empty())
-        Put(mime, QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+    if (mime.empty())
+        return;
+    QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
+    if (format == CF_BITMAP) {
+        // An image assigned earlier in the same Open would otherwise be read instead of these bytes.
+        Put([&](QMimeData* target) {
+            target->removeFormat(QtImageType());
+            target->setData(PngType(), bytes);
+        });
+        return;
+    }
+    Put(mime, bytes);
 }
 
 void TClipboard::Assign(TGraphic* graphic)
@@ -165,21 +226,19 @@
     graphic->DrawInto(picture.Canvas(), Rect(0, 0, graphic->Width(), graphic->Height()));
     // Qt offers the image to other programs as image/png (and its other image types).
     QImage image = picture.Image();
-    Put([&](QMimeData* data) { data->setImageData(image); });
+    // PNG bytes set earlier in the same Open belong to the picture that this one replaces.
+    Put([&](QMimeData* data) {
+        data->removeFormat(PngType());
+        data->setImageData(image);
+    });
 }
 
 bool TClipboard::GetBitmap(TBitmap* bitmap) const
 {
-    QClipboard* b = Board();
-    const QMimeData* data = b ? b->mimeData() : nullptr;
+    const QMimeData* data = ReadableData(FPending.get());
     if (!data)
         return false;
-    // Falls back to decoding raw PNG bytes when Qt offers no image directly.
-    QImage image;
-    if (data->hasImage())
-        image = qvariant_cast<QImage>(data->imageData());
-    else if (data->hasFormat(QStringLiteral("image/png")))
-        image.loadFromData(data->data(QStringLiteral("image/png")), "PNG");
+    QImage image = PictureIn(*data);
     if (image.isNull())
         return false;
     bitmap->SetImage(image);
@@ -188,21 +247,25 @@
 
 AnsiString TClipboard::AsText() const
 {
-    QClipboard* b = Board();
-    return b ? QStringToAnsi(b->text()) : AnsiString();
+    const QMimeData* data = ReadableData(FPending.get());
+    return data ? QStringToAnsi(data->text()) : AnsiString();
 }
 
 void TClipboard::SetAsText(const AnsiString& text) { SetBytes(CF_TEXT, text); }
 
 bool TClipboard::HasText() const
 {
-    QClipboard* b = Board();
-    const QMimeData* data = b ? b->mimeData() : nullptr;
+    const QMimeData* data = ReadableData(FPending.get());
     return data && data->hasText();
 }
 
 void TClipboard::Clear()
 {
+    // While open, the formats collected so far go too, so Close publishes only what is set after
+    // this call. They go first, because clearing the clipboard notifies listeners, which may read
+    // through this object.
+    if (FPending)
+        FPending->clear();
     if (QClipboard* b = Board())
         b->clear();
 }
